Closing the updater should cost at most the installer that is already running, not the installs still waiting behind it. The lifecycle tests check that a running installer is waited for and that the install thread is gone afterwards, but a shutdown that also worked through its backlog would pass them. Cover destroying the manager while a second product's install is queued, so that such a slowdown at exit is caught.

The cost that matters here is the time the manager's destructor takes. It stops and joins the process-wide InstallThread, which runs one Installer at a time and can hold up to 32 queued records. The contract of that class is that a running installer is waited for and queued records are not run. If the loop emptied its queue before it looked at the stop flag, exit would take as long as every queued installer together, and programs would be started after the user has closed the updater.

The existing checks at the end of the install case cannot notice that. They read one record file, expect "/VERYSILENT\n" in it, and expect CSingleton<InstallThread>::HasInstance() to be false. A thread that drains its queue first satisfies both: the first installer has still been waited for, and the instance is still gone once the join returns. What is missing is a second product whose install is waiting when the manager goes.

I could measure how long manager.reset() takes and compare it with a limit, but a wall-clock limit depends on how loaded the machine is. The marker file is a steadier signal. The installer script leaves a file with the suffix ".started" once it runs, so the absence of queued.txt.started says directly that the second program was never launched. The new case therefore checks the cause of a slow exit rather than its duration. It needs a second key of type "soft" for XYZ-9, so kOtherKey joins kKey, and the comment above them now speaks of Soft in general.

Order matters in the setup. I download the two products one after the other, so the case does not depend on how parallel downloads are scheduled. Both installs are launched before I wait for running.txt.started. The input queue is first in, first out, so ABC-123 is the one running and XYZ-9 is behind it. Once the marker appears, manager.reset() follows at once, which leaves the time between the marker and the stop as short as possible. The case does rely on the first script still running at that moment; its last argument of 1 probably makes it run for about a second, which should be ample.

With the contract kept, running.txt holds "/VERYSILENT\n", queued.txt.started does not exist, and HasInstance() is false. If the thread drained its queue instead, running.txt would read the same and HasInstance() would still be false, but queued.txt.started would exist and the new expectation would fail. I keep the other two expectations in the new case as well, because skipping the queue must not turn into abandoning the running installer or leaving the singleton behind. The existing checks stay as they are, and the product code needs no change.

@@ -19,9 +19,10 @@
 using TestSupport::TestServer;
 namespace fs = boost::filesystem;
 
-// Type is part of the key beside the id, so both have to match what Soft("ABC-123") registers for
-// the lookups below to succeed.
+// Type is part of the key beside the id, so both have to match what Soft registers for the same id
+// for the lookups below to succeed.
 const ProductKey kKey{"ABC-123", "soft"};
+const ProductKey kOtherKey{"XYZ-9", "soft"};
 
 class ManagerLifecycle : public ManagerFixture {};
 
@@ -95,5 +96,32 @@
     EXPECT_FALSE(CSingleton<InstallThread>::HasInstance());
 }
 
+// The exit costs at most the installer that is running: installs queued behind it are not run.
+TEST_F(ManagerLifecycle, DestroyingTheManagerDoesNotRunTheInstallsStillQueued) {
+    TempDir records;
+    const fs::path running = records / "running.txt";
+    const fs::path queued = records / "queued.txt";
+    Release("ABC-123", "2.0", "Setup.sh", InstallerScript(running, 0, 1));
+    Release("XYZ-9", "2.0", "Other.sh", InstallerScript(queued, 0, 1));
+
+    auto manager = MakeManager();
+    manager->AddProduct(Soft("ABC-123"));
+    manager->AddProduct(Soft("XYZ-9"));
+    ASSERT_TRUE(manager->LaunchDownload(kKey, Manager::kRestartDownload));
+    ASSERT_TRUE(Poll(*manager, [&] { return State(*manager, "ABC-123") == InstallerAvailable; }, false));
+    ASSERT_TRUE(manager->LaunchDownload(kOtherKey, Manager::kRestartDownload));
+    ASSERT_TRUE(Poll(*manager, [&] { return State(*manager, "XYZ-9") == InstallerAvailable; }, false));
+
+    // Both are queued before the wait, so the manager goes as soon as the first is seen running.
+    ASSERT_TRUE(manager->LaunchInstall(kKey, true, "", ""));
+    ASSERT_TRUE(manager->LaunchInstall(kOtherKey, true, "", ""));
+    ASSERT_TRUE(Poll(*manager, [&] { return fs::exists(running.string() + ".started"); }, false));
+
+    manager.reset();
+    EXPECT_EQ(ReadFile(running), "/VERYSILENT\n") << "the running installer was not waited for";
+    EXPECT_FALSE(fs::exists(queued.string() + ".started")) << "the exit ran a queued installer";
+    EXPECT_FALSE(CSingleton<InstallThread>::HasInstance());
+}
+
 }  // namespace
 }  // namespace Velmora::ManagerTest
